The paint device tests only check an offset that is set once, before painting starts. The engine can also save a position, move away, draw a block and return, and no check for that sits beside the offset test. Add coverage showing that a block drawn after a restore lands at the saved position, including a saved position that is not the origin, because a wrong restore would misplace later content.

`curveOffset` makes one `Translate(5, 5)` call before the painter exists, draws one curve and checks that its start, control and end points all move together. That pins down how the offset combines with the y flip, but the offset never changes during the painting. `PDFPaintEngine` also has a position stack, `SaveState` and `RestoreState` with the aliases `PushState` and `PopState`, meant for callers that place several blocks. If a restore lost the saved offset, `curveOffset` would still pass, since it never restores anything.

I want a test that paints several blocks on one device and moves the engine between them. The curve from `curveOffset` suits this well, because its expected operators are already established: with offset 5 5 it gives `5 5  m`, then `15 15 25 25 35 35  c` and `S`. Both tests should draw the same curve, so I move the pen and path set-up into a shared `DrawCurve` helper in place of a second copy. `curveOffset` then paints what it did before, and its expectation stays as it is.

The first block is drawn after a save and `Translate(20, 30)`. The flip on a target of height 100 turns the curve's points into (0, 0), (10, 10), (20, 20) and (30, 30), so this block must read `20 30  m` and `30 40 40 50 50 60  c`. After the restore, `Translate(5, 5)` places the second block, which must give the same operators as `curveOffset`. If the restore did nothing and the offsets added up, this block would start at 25 35 and the check would fail.

That alone would not tell a real restore from one that simply resets the offset to zero, because the first saved position is the origin. So the third block follows a push at offset 5 5, a `Translate(40, 10)` and a pop. It must come out at 5 5 again, whereas a reset would put it at 0 0 and a missing pop would probably put it at 45 15. Using `PushState` and `PopState` for this round also covers the aliases. I avoid expecting a particular position for a block drawn after two translations in a row: whether they accumulate is probably so, but it is a separate question from the stack.

The checks look for the path operators inside the output and do not compare it whole. Whatever the engine writes around each block, such as colour or line width, is not what this test is about, and saving a position might write operators of its own. Counting matters here, because `contains` would be satisfied by the second block alone: the curve at 20 30 has to occur once and the curve at 5 5 twice. A last check on the order makes sure that the moved block is the one written first. Each check passes `out` as its message, so a failure shows the positions actually written.

@@ -50,6 +50,15 @@
 
 const QString kSans = QStringLiteral("DejaVu Sans");
 const QString kSerif = QStringLiteral("Liberation Serif");
+
+// One curve from the lower left corner of a 100 x 100 target, for the tests of the engine's offset.
+void DrawCurve(QPainter& p) {
+    QPainterPath path;
+    path.moveTo(0, 100);
+    path.cubicTo(10, 90, 20, 80, 30, 70);
+    p.setPen(Qt::black);
+    p.drawPath(path);
+}
 
 // Draws the same picture for the PDF device and for the reference QImage, so the coordinates stay
 // inside a 300 x 300 target.
@@ -149,16 +158,38 @@
             PDFPaintDevice device(QSize(100, 100), QRect(0, 0, 100, 100), 1.0, &out, nullptr, nullptr, nullptr);
             device.Engine()->Translate(5, 5);
             QPainter p(&device);
-            QPainterPath path;
-            path.moveTo(0, 100);
-            path.cubicTo(10, 90, 20, 80, 30, 70);
-            p.setPen(Qt::black);
-            p.drawPath(path);
+            DrawCurve(p);
         }
         // The engine's offset is added after the y flip: (0, 100) becomes (0, 0) and then 5 5, and
         // (30, 70) becomes (30, 30) and then 35 35. The control points have to move with the end
         // points, or the curve would change shape.
         QVERIFY2(out.contains("5 5  m\n15 15 25 25 35 35  c\nS\n"), out);
+    }
+
+    void positionStack() {
+        QByteArray out;
+        {
+            PDFPaintDevice device(QSize(100, 100), QRect(0, 0, 100, 100), 1.0, &out, nullptr, nullptr, nullptr);
+            PDFPaintEngine* engine = device.Engine();
+            QPainter p(&device);
+            engine->SaveState();
+            engine->Translate(20, 30);
+            DrawCurve(p);
+            engine->RestoreState();
+            engine->Translate(5, 5);
+            DrawCurve(p);
+            // The saved position is not the origin here, so a restore that only reset the offset
+            // to zero would show.
+            engine->PushState();
+            engine->Translate(40, 10);
+            engine->PopState();
+            DrawCurve(p);
+        }
+        const QByteArray moved("20 30  m\n30 40 40 50 50 60  c\nS\n");
+        const QByteArray restored("5 5  m\n15 15 25 25 35 35  c\nS\n");
+        QVERIFY2(out.count(moved) == 1, out);
+        QVERIFY2(out.count(restored) == 2, out);
+        QVERIFY2(out.indexOf(moved) < out.indexOf(restored), out);
     }
 
     void images() {
